When an enter or exit handler opens a dialog, or moves the focus into another form, the focus layer ignores what happens there. While that handler is still running, the dialog's controls get no enter or exit events, so a control that is left does not write its text into its field, and a raising exit handler cannot refuse the move. Focus changes in another window or form should fire the usual events even while a handler is running elsewhere. A handler that moves the focus within its own form must keep redirecting the change as it does today.

The cause is in `onFocusChanged`. While `running_` is true, a focus change is kept only when its window equals `runningWindow_`, in which case it becomes `redirect_`. For any other window the function returns at once, before it reaches `windows_[window]`. So the change in the other window dispatches nothing and leaves no record of which control had the focus there.

That matters because a handler may well open a modal dialog, for instance a lookup from an `OnExit`. The handler does not return until the dialog closes, so `running_` stays true for the dialog's whole life. Everything the user does in it falls into the early return. `beforeExit` is the hook in which a control writes pending text into its field, so the loss goes beyond a missing notification: typed text may not reach the field.

Take form A, where the user moves from `edtA1` to `edtA2`, and the exit handler of `edtA1` opens dialog D with `edtD1` and `edtD2`. Under the present lines, `runningWindow_` is A. When `edtD1` gets the focus, `window` is D, the comparison with A fails, and the function returns. Tabbing to `edtD2` does the same, so neither `beforeExit` nor `OnExit` of `edtD1` runs.

A form that the handler shows and leaves open suffers later as well. Its first control got the focus during the handler, so `windows_` has no entry for it. When the user leaves that control after the handler has returned, the layer starts from an empty `WindowState` and does not know that there is a control to exit. The event is therefore lost even though no handler is running any more.

The early return does have a purpose: a handler that moves the focus inside its own form must not start a second dispatch for that form, because the one under way continues towards the new target. That rule concerns a single window, whereas the present state applies it to the whole application. I want to keep the rule and make its scope the window.

I therefore replace `running_`, `runningWindow_` and `redirect_` with a `Run` record that lives in `dispatch` and holds the window, the redirect and a pointer to the outer run. `run_` points to the innermost one. `runOf` walks outwards from there. If the changed window already has a run, that run gets the redirect; otherwise the change goes on to the normal handling. Since a window with a run never starts another, the nesting cannot be deeper than the number of windows involved.

Saving the three members at the start of a nested dispatch and restoring them at the end would look simpler, but it fails when the inner window's handler moves the focus back to the outer one. Suppose MDI forms 1 and 2 are both being dispatched, and a handler in form 2 focuses `edt3` on form 1, whose goal was `edt2`. With saved members, only form 2 would be known as running, and form 1 would be dispatched a second time inside its own dispatch. With the stack, `runOf` finds form 1's run and stores `edt3` there, and `movedFrom(goal)` is then true when form 1's handler returns.

Queueing the other window's changes until the outer handler ends is no better. By then a modal dialog has closed and its data has probably been read, so writing the field afterwards comes too late. The events have to run synchronously, inside the nested event loop, which is what a nested run does.

Nesting has one consequence for `windows_`. A nested dispatch can insert an entry for a new window while the outer one is still on the stack, and a `QHash` insertion may rehash and invalidate references to its values. `dispatch` takes its state as `WindowState&`. The present lines copy `current` and `chain` out of it at the top, but the reference would be a trap for the next change, so I pass the state by value. The state that is written back at the end comes from a fresh `windows_[window]` lookup, which is safe.

The window may also be destroyed while its handlers run. Today the local `windowGuard` covers that. As `Run::window` is a `QPointer`, it takes over this job, and it also keeps `runOf` from matching a new window that happens to be allocated at the address of a destroyed one. The run is unlinked before the check for a destroyed window, so the early return cannot leave `run_` pointing at a dead local.

In the example, `edtD1` now finds no run for D, so D gets its own state and its own run, with A's run as `outer`. The move to `edtD2` then runs the exit of `edtD1`. When the dialog closes and the focus returns to `edtA2`, A's run receives `edtA2` as its redirect. That equals its goal, so `movedFrom` is false and A carries on as before. `running()` stays true throughout, because it now asks whether `run_` is set, so `focusEventsRunning()` keeps its meaning.

A test should open a dialog from an `OnExit`, move between two of its edits, and check that the exit of the first and the enter of the second fire before the dialog closes. A second test should raise in the dialog's exit handler and expect the focus back on the dialog's first edit. A third should use two MDI forms and let a handler in the second form move the focus to a new control in the first, expecting the first form's change to end there. The existing redirect cases within one form should pass unaltered.

@@ -58,7 +58,7 @@
         if (instance == this) instance = nullptr;
     }
 
-    bool running() const { return running_; }
+    bool running() const { return run_ != nullptr; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -95,11 +95,35 @@
         Chain chain;  // the current control's containers when it got the focus
     };
 
+    // One dispatch under way. A handler can open a dialog or move the focus into another
+    // form, whose own changes are then dispatched inside this one: the runs form a stack,
+    // with at most one run for each window.
+    struct Run {
+        QPointer<QWidget> window;
+        QPointer<QWidget> redirect;  // where the focus last went inside the window
+        Run* outer = nullptr;
+
+        // True when a handler moved the focus inside the window to another control than goal.
+        bool movedFrom(const QPointer<QWidget>& goal) const {
+            return redirect && redirect != goal;
+        }
+    };
+
+    // The run of a window, be it the innermost or one further out; null when it has none.
+    Run* runOf(const QWidget* window) const {
+        for (Run* r = run_; r; r = r->outer) {
+            if (r->window == window) return r;
+        }
+        return nullptr;
+    }
+
     void onFocusChanged(QWidget*, QWidget* now) {
         if (restoring_ || !now) return;
         QWidget* window = scopeOf(now);
-        if (running_) {
-            if (window == runningWindow_) redirect_ = now;
+        // A window whose handlers are running is only redirected. Any other window gets
+        // its own events, even while a handler elsewhere waits for it (a modal dialog).
+        if (Run* run = runOf(window)) {
+            run->redirect = now;
             return;
         }
         WindowState& state = windows_[window];
@@ -118,14 +142,15 @@
         dispatch(window, state, now, reason);
     }
 
-    // One focus change inside a window: exits, then enters, following redirects.
-    void dispatch(QWidget* window, WindowState& stateRef, QWidget* target, Qt::FocusReason reason) {
-        running_ = true;
-        runningWindow_ = window;
-        QPointer<QWidget> windowGuard(window);
-        const QPointer<QWidget> original = stateRef.current;
+    // One focus change inside a window: exits, then enters, following redirects. The state
+    // comes by value: a handler can cause a dispatch for another window, which may add to
+    // windows_ and so invalidate references into it.
+    void dispatch(QWidget* window, WindowState before, QWidget* target, Qt::FocusReason reason) {
+        Run run{window, {}, run_};
+        run_ = &run;
+        const QPointer<QWidget> original = before.current;
         const QPointer<QWidget> clicked = target;
-        const Chain originalChain = stateRef.chain;
+        const Chain originalChain = before.chain;
         Chain pos = originalChain;  // where the layer stands: containers entered and not exited
         std::erase_if(pos, [](const QPointer<QWidget>& p) { return p.isNull(); });
         QPointer<QWidget> goal = target;
@@ -133,7 +158,7 @@
         bool refused = false;
 
         for (int round = 0; round < kMaxRedirects && goal; ++round) {
-            redirect_ = nullptr;
+            run.redirect = nullptr;
             std::exception_ptr failure;
             const Chain to = chainOf(goal);
             // Exits, innermost first.
@@ -141,21 +166,21 @@
                 QPointer<QWidget> w = pos.front();
                 pos.erase(pos.begin());
                 if (FocusEvents* fe = w ? findFocusEvents(w) : nullptr) failure = runExit(*fe);
-                if (failure || (redirect_ && redirect_ != goal)) break;
+                if (failure || run.movedFrom(goal)) break;
             }
             // Enters, outermost first.
-            if (!failure && !(redirect_ && redirect_ != goal)) {
+            if (!failure && !run.movedFrom(goal)) {
                 for (auto it = to.rbegin(); it != to.rend(); ++it) {
                     QPointer<QWidget> w = *it;
                     if (!w || contains(pos, w)) continue;
                     pos.insert(pos.begin(), w);
                     if (FocusEvents* fe = findFocusEvents(w)) failure = runEnter(*fe);
-                    if (failure || (redirect_ && redirect_ != goal)) break;
+                    if (failure || run.movedFrom(goal)) break;
                 }
             }
             if (failure) failures.push_back(failure);
-            if (redirect_ && redirect_ != goal) {
-                goal = redirect_;
+            if (run.movedFrom(goal)) {
+                goal = run.redirect;
                 if (failure && (goal == original || contains(originalChain, goal))) {
                     // Moved back where it was (or to its grid): the change is simply refused.
                     pos = chainOf(goal);
@@ -184,9 +209,8 @@
                 pos = chainOf(back);
             }
         }
-        running_ = false;
-        runningWindow_ = nullptr;
-        if (!windowGuard) return;
+        run_ = run.outer;
+        if (!run.window) return;
 
         WindowState& state = windows_[window];
         QWidget* focused = window->focusWidget();
@@ -217,10 +241,8 @@
     }
 
     QHash<QWidget*, WindowState> windows_;
-    bool running_ = false;
+    Run* run_ = nullptr;  // the innermost dispatch under way
     bool restoring_ = false;
-    QWidget* runningWindow_ = nullptr;
-    QPointer<QWidget> redirect_;
     Qt::FocusReason lastReason_ = Qt::OtherFocusReason;
     QPointer<QWidget> swallowTarget_;
     QPointer<QWidget> swallowRelease_;
